The ambient-cube blend is meant to weigh each light by its distance to the receiver. The sorter tests hardly show this: when lights are in the slots, the receiver stays at the origin or within a thousandth of it. A blend that measured distances from the origin would pass those checks. Please cover receivers that stand well away from the origin on each axis, that reach a light and leave it again, and that move after lights have moved or slots were empty. Also check that the order of the slots does not change the blend.

The blend takes its weights from the distance between each ambient light and the receiver, and it caches the result on the receiver's transform version. Two things can therefore go wrong independently: when the blend is made again, and from which place it measures. The present checks are good on the first point and weak on the second.

The weakness shows in the places the receiver is sent to. In the slot cases it moves by 1e-9 per case, which the comment there calls far below the precision of the distances. In the cache test it moves by 1e-3. In the test for standing on a light it is set to the origin again. It does go to (3, 0, 0) once, but with no light in the slots, so the cache answers and no distance matters.

Suppose the sorter took each light's distance from the world origin and still keyed the cache on the receiver's version. Each of those moves would trigger a new blend, and each blend would match within float tolerance, because the receiver is practically at the origin. The renderable would be lit wrongly almost anywhere in a level, and these checks would still pass.

The clearest way to expose this is a set of lights that look the same from the origin. I put three lights on the positive axes at distance 2, each with a pure colour, so from the origin they weigh 1, 1 and 1. At any other stand in the table, a blend that ignores the receiver still gives equal thirds, and the correct one does not.

Take the receiver at (-2, 0, 0). The squared distances are 16 to the first light and 8 to each of the others, so the relative weights are 1, 2 and 2. Side 0 must come out as (0.2, 0.4, 0.4, 1). Measured from the origin it would be one third in each colour channel. Similar stands at -2 on the y and z axes make the second and then the third light the weak one, so a mistake on a single axis is caught as well.

The stand (0, 2, 2) moves along two axes at once: the squared distances are 12, 4 and 4, and the weights 1, 3 and 3. Two further stands lie exactly on a light, once on the first and once on the third, where that light alone must remain. The table ends at the origin again, so the equal blend has to come back after the one-light cases.

The cache test has a smaller gap of its own. After the receiver moves by 1e-3, only side 0 is checked, and it is black. The near light's side 0 has just been set to black and the far light is dark, so any weights at all give that colour. The far light's new place, which the test sets up on purpose, is not checked by that line.

Side 1 fills the gap. The near light still holds 2 in each channel there, and the far light is as near as the near one after its move, so the result must be 1. With the far light's former distance of 2 the weights would be 1 and 0.25, and the result would be 1.6. I then place the far light at x = 4 and expect the cached 1 to stay until the receiver goes to x = 2. From there the squared distances are 1 and 4, and side 1 becomes 1.6.

The test without lights ends with a receiver that moved while the slots were empty. The header says the cache keeps its old key in that case, so lights given afterwards must blend at once, for the place where the receiver now stands. I add a red light at (3, 0, 1) and a blue one at (1, 0, 0). From (3, 0, 0) the weights are 1 and 0.25. From the origin the blue light would be the nearer one and would dominate, so this line checks both the key and the place.

In the test for lights on the receiver, two lights share the origin and a third stands at (1, 0, 0). Moving the receiver to (1, 0, 0) must give that third light the whole blend. It sits in the first slot, so its distance is the one the other weights are relative to, and here that distance is zero. Moving on to (2, 0, 0) gives weights 1, 0.25 and 0.25, which shows that leaving a light brings the ordinary weighting back.

The weights are relative to the first slot's light, but after normalisation the choice of that light must not matter. Six orders of the same three lights, seen from (1, 1, 1) at squared distances 1, 4 and 16, should all give the proportions 16, 4 and 1. I set the same position before each order. The present test for lights on the receiver already relies on that: it sets the origin again and expects a changed blend, so the cache does not answer from the previous order.

These cases repeat two steps that the slot test writes out by hand: filling the slots from light indices, and comparing all six sides. I move both into the fixture as `fill_slots` and `expect_blend` and let the slot test use them too. `expect_blend` asks the sorter again for each side, as the present loop does, so that test keeps its checks and also gains a trace with the side's number.

I considered giving the slot cases a receiver position of their own instead of a separate table. That would mix two questions in one row, namely which slots count and from where distances are measured, and a failure would be harder to read. I also leave out receivers linked to a parent. The blend probably uses world positions, but that should be confirmed in the sorter before a test pins it down.

The comparisons use `EXPECT_FLOAT_EQ`, so rounding matters. I chose positions with small integer coordinates, which makes the squared distances exact, and the relative weights are then integers or simple binary fractions. What remains is the rounding of the normalisation, which the present cases with ninths already tolerate. The fixture's comment says the receiver is at the origin, which would no longer hold, so it now says that the receiver starts there.

@@ -22,8 +22,8 @@
     EXPECT_FLOAT_EQ(a.a, b.a);
 }
 
-// A receiver at the origin and ambient-cube lights whose sides are all one
-// colour, placed and updated.
+// A receiver that starts at the origin and ambient-cube lights whose sides
+// are multiples of one colour, placed and updated.
 struct AmbientBlend : ::testing::Test {
     Light &light_at(const Vector3 &p, const Vector3 &color)
     {
@@ -57,6 +57,23 @@
             expected.a += w / sum;
         }
         return expected;
+    }
+
+    // Each slot takes the light of that index, in the order they were made;
+    // -1 empties it.
+    void fill_slots(const std::array<int, LightSorter::AMBIENT_SLOTS> &slots)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            sorter.ambient_slots()[i].light = slots[i] < 0 ? nullptr : &lights[static_cast<size_t>(slots[i])];
+    }
+
+    // All six sides, the blend asked for anew at each.
+    void expect_blend(const std::vector<std::pair<Vector3, float>> &weighted)
+    {
+        for (size_t side = 0; side < Light::CUBE_SIDES; ++side) {
+            SCOPED_TRACE(side);
+            expect_near(sorter.blend_ambient_cubes()[side], blended_side(side, weighted));
+        }
     }
 
     vko::LineObject3D receiver;
@@ -103,13 +120,11 @@
     float x = 0;
     for (const auto &[slots, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(slots));
-        for (size_t i = 0; i < 3; ++i)
-            sorter.ambient_slots()[i].light = slots[i] < 0 ? nullptr : &lights[static_cast<size_t>(slots[i])];
+        fill_slots(slots);
         // The receiver moves along a line the lights do not care for: far
         // below the precision of the distances, a new version each time.
         move_receiver(Vector3(0, 0, x -= 1e-9f));
-        for (size_t side = 0; side < Light::CUBE_SIDES; ++side)
-            expect_near(sorter.blend_ambient_cubes()[side], blended_side(side, expected));
+        expect_blend(expected);
     }
 }
 
@@ -132,6 +147,16 @@
 
     move_receiver(Vector3(0, 0, 1e-3f));
     expect_near(sorter.blend_ambient_cubes()[0], DIColor(0, 0, 0, 1));
+    // Side 1 of the near light is still 2 and the far light is dark: the
+    // two stand equally near since the far one moved.
+    expect_near(sorter.blend_ambient_cubes()[1], DIColor(1, 1, 1, 1));
+
+    // Distances 1 and 2 from the receiver's next place, not from the origin.
+    far_light.set_local_position(Vector3(4, 0, 0));
+    far_light.update_animation();
+    expect_near(sorter.blend_ambient_cubes()[1], DIColor(1, 1, 1, 1));
+    move_receiver(Vector3(2, 0, 0));
+    expect_near(sorter.blend_ambient_cubes()[1], DIColor(1.6f, 1.6f, 1.6f, 1));
 }
 
 // Without lights the cache answers and keeps its key, so the first light
@@ -148,6 +173,12 @@
     sorter.ambient_slots()[1].light = nullptr;
     move_receiver(Vector3(3, 0, 0));
     expect_near(sorter.blend_ambient_cubes()[1], DIColor(0.5f, 1, 2, 1));
+
+    // New lights blend at once, for the place the receiver went to meanwhile.
+    const Vector3 red(1, 0, 0), blue(0, 0, 1);
+    sorter.ambient_slots()[0].light = &light_at(Vector3(3, 0, 1), red);
+    sorter.ambient_slots()[2].light = &light_at(Vector3(1, 0, 0), blue);
+    expect_blend({{red, 1}, {blue, 0.25f}});
 }
 
 // A light standing on the receiver takes the whole blend; several such
@@ -163,6 +194,58 @@
     sorter.ambient_slots()[2].light = &light_at(Vector3(0, 0, 0), c);
     move_receiver(Vector3(0, 0, 0));
     expect_near(sorter.blend_ambient_cubes()[3], DIColor(0, 2, 2, 1));
+
+    // On to the light of the first slot, then off all of them.
+    move_receiver(Vector3(1, 0, 0));
+    expect_blend({{a, 1}});
+    move_receiver(Vector3(2, 0, 0));
+    expect_blend({{a, 1}, {b, 0.25f}, {c, 0.25f}});
+}
+
+// Seen from the origin the three lights are equally near, so the other
+// stands tell whether the receiver's own place counts, on each axis.
+TEST_F(AmbientBlend, TheWeightsFollowTheReceiverAwayFromTheOrigin)
+{
+    const Vector3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    const struct {
+        Vector3 stand;
+        std::vector<std::pair<Vector3, float>> expected;
+    } cases[] = {
+        {Vector3(-2, 0, 0), {{a, 1}, {b, 2}, {c, 2}}},
+        {Vector3(0, -2, 0), {{a, 1}, {b, 0.5f}, {c, 1}}},
+        {Vector3(0, 0, -2), {{a, 1}, {b, 1}, {c, 0.5f}}},
+        {Vector3(0, 2, 2), {{a, 1}, {b, 3}, {c, 3}}},
+        {Vector3(2, 0, 0), {{a, 1}}},
+        {Vector3(0, 0, 2), {{c, 1}}},
+        {Vector3(0, 0, 0), {{a, 1}, {b, 1}, {c, 1}}},
+    };
+    light_at(Vector3(2, 0, 0), a);
+    light_at(Vector3(0, 2, 0), b);
+    light_at(Vector3(0, 0, 2), c);
+    fill_slots({0, 1, 2});
+    for (const auto &[stand, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << stand.x << ' ' << stand.y << ' ' << stand.z);
+        move_receiver(stand);
+        expect_blend(expected);
+    }
+}
+
+// The weights are relative to the first slot's light, the normalised blend
+// is not: squared distances 1, 4 and 16 give one cube in any order.
+TEST_F(AmbientBlend, TheOrderOfTheSlotsLeavesTheBlendAlone)
+{
+    const Vector3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    light_at(Vector3(2, 1, 1), a);
+    light_at(Vector3(1, 3, 1), b);
+    light_at(Vector3(1, 1, -3), c);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        fill_slots(order);
+        // The same place set again is a new version too.
+        move_receiver(Vector3(1, 1, 1));
+        expect_blend({{a, 16}, {b, 4}, {c, 1}});
+    }
 }
 
 } // namespace
